Several failures in the plain text file tests are hard to read or go unnoticed. The ParseText rows print raw control bytes as their label. The LineExists label omits whether comments were included, and the loop over the base and plain objects has no label. The code page test, the deleted and remarked line searches and the leak test ignore results, so the leak test can pass although its operations fail. We want failures there to identify the case or the step, and ignored results to be checked. Keep every existing check.

The weakness here is in how these tests report trouble, not in what PlainTextFile does. Some loops give a label that does not identify the failing row, and some calls have their result thrown away. In the first case a failure costs time to trace back to its input. In the second case a failure may not show up at all. I treat both as one job, because a test is only useful if it fails when it should and says where.

The ParseText loop uses SCOPED_TRACE(row.source), which puts the source text into the message as raw bytes. That suits a visible word, but this test is about trimming, so its inputs contain tabs and line ends. For the source " \r\n", the label today is a blank followed by an actual carriage return and line feed. For "\r\n" it is only the line end. On a terminal or in a log those two look the same, and an empty source looks much like both.

I want the label to show the text as it would be written in C++ source. GoogleTest already does this: ::testing::PrintToString on a std::string gives a quoted text with control bytes escaped. The first source then appears as " \r\n" in quotes with visible escapes, and the second as "\r\n". Passing the const char* directly would print the same quoted text, without the pointer's address, but I construct a std::string first to make the conversion explicit. A hand-written escaping loop would only repeat what the library offers.

Constructing a std::string from a null pointer is not allowed, and the LineExists loop already allows for a null pattern by printing "(null)". I therefore put the conversion in a small function, Quoted, which keeps that "(null)" text and quotes everything else. Both loops can use it. An empty pattern also becomes visible this way: today it leaves nothing before " from 0", whereas the quoted form begins with a pair of quotation marks.

The size also belongs in the ParseText label, because the expected text depends on it. The row with "ABC" and size 0 expects an empty string, and the label "ABC" alone does not explain why. With the size added, the label reads "ABC" size 0, with the source in quotes. The Open call above the loop carries a comment saying it is refused, but nothing verifies that. I assert that it returns 0, since the header documents 0 as the result of a failed Open.

The LineExists label has a different gap. It gives the pattern and the starting index, but not row.include, although that value is passed to the call and can change the answer. Take the pattern "rem" from index 1, once with include 0 and once with include 1. Today both produce the label rem from 1. The new label ends in "without comments" for the first and "with comments" for the second, so the two can be told apart.

After that loop, the test deletes line 2 and checks that "files" is still found at index 2. The comment says deleted lines are searched, but if DeleteLine did nothing, line 2 would be an ordinary line and the search would presumably find it just the same. So this check cannot show that it ran against a deleted line. I assert the result of DeleteLine and check that the flags are LINE_DELETED before searching. RemLine gets a result check too, so that a refusal is reported there and not only through the "*high" searches.

The code page test calls ParseText twice and ignores both results, and its output buffer starts uninitialised. If the first call wrote nothing, EXPECT_STREQ would read whatever bytes happen to be on the stack. I give the buffer the initial text "unset" and expect 1 from each call. I prefer a short string to a byte fill such as 0xCC here, because a fill has no terminator, and the comparison could then run past the array.

The loop over base and plain runs the same expectations on two objects, and a failure currently reports only the line of the check. A label with the class name settles which object was at fault. Comparing the pointer with &base is enough to choose it, so the loop's list can stay as it is.

The leak test is the most serious case. Its cycle calls Open, the line operations, LineExists and CreateOutput and looks at none of the results. If Open failed, the later steps would have little or no file content to work on, and releasing a null image does nothing. The heap count would then probably stay level and the test would pass without having exercised the paths it names. The cycle should report whether each step did its work.

I do not put EXPECT macros inside the cycle, because a persistent fault would then be reported up to 101 times, and stored failure messages take heap blocks of their own. Instead the lambda returns the name of the first step that went wrong, or null. It still frees the image and deletes the file in either case. The caller uses ASSERT_STREQ against nullptr, so a refused Open stops the test with "Open" in the message. Within the loop, the message also gives the cycle number.

The expected values follow from the three lines written to the file. Adding "top" first and inserting "mid" after index 1 puts "mid" at 2 and the DEVICE line at 3. The search for "*a*sys" should therefore give 3, because the deleted line is still searched. The output should be "top", "REM x", "REM mid" and "FILES=40", each with its line end, which is 31 bytes. I compare with std::memcmp so that the check allocates nothing. The baseline count and the slack of five blocks stay as they are.

@@ -19,6 +19,12 @@
 using Lines = std::vector<std::string>;
 
 class PlainTextFileTest : public TextFileTest {};
+
+// A row's text for a failure message: in quotes and with control bytes as escapes, so that blanks,
+// line ends and an empty text can be told apart. A null pointer gives "(null)".
+std::string Quoted(const char* text) {
+    return text ? ::testing::PrintToString(std::string(text)) : "(null)";
+}
 
 // Load splits only at CR LF and adds CR LF to a last line without it. A Ctrl-Z stops loading: the
 // line before it keeps no added end, and a Ctrl-Z that is the last byte becomes its own line. A
@@ -138,9 +144,10 @@
         {"ABC", 0, 0, ""},
     };
     PlainTextFile file;
-    file.Open(nullptr, nullptr, nullptr, nullptr, nullptr, 0); // refused: ansiCase stays 0
+    // Refused, so ansiCase stays 0.
+    ASSERT_EQ(file.Open(nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.source);
+        SCOPED_TRACE(Quoted(row.source) + " size " + std::to_string(row.size));
         char out[512];
         // The 0xCC fill shows any place where the result would lack its terminator.
         std::memset(out, 0xCC, sizeof out);
@@ -157,17 +164,20 @@
     auto ascii = Load<PlainTextFile>("x\r\n", {}, 0);
     auto ansi = Load<PlainTextFile>("x\r\n", {}, 1);
     ASSERT_TRUE(ascii && ansi);
-    char out[512];
+    // The first text is what a failure shows when ParseText writes nothing.
+    char out[512] = "unset";
     // With ANSI case 0 only ASCII letters are lowered and 0xC9 is kept. With 1 it is lowered to
     // 0xE9 by the code page's rules.
-    ascii->ParseText("\xC9"
-                     "COLE",
-                     out, 511);
+    EXPECT_EQ(ascii->ParseText("\xC9"
+                               "COLE",
+                               out, 511),
+              1);
     EXPECT_STREQ(out, "\xC9"
                       "cole");
-    ansi->ParseText("\xC9"
-                    "COLE",
-                    out, 511);
+    EXPECT_EQ(ansi->ParseText("\xC9"
+                              "COLE",
+                              out, 511),
+              1);
     EXPECT_STREQ(out, "\xE9"
                       "cole");
 }
@@ -422,15 +432,17 @@
     // previous one without overlap. Comment lines count only when include is nonzero. The result
     // is the first matching index at or after the start, with negative starts read as 0.
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.pattern ? row.pattern : "(null)") + " from " +
-                     std::to_string(row.first));
+        SCOPED_TRACE(Quoted(row.pattern) + " from " + std::to_string(row.first) +
+                     (row.include ? " with comments" : " without comments"));
         EXPECT_EQ(file->LineExists(row.first, row.pattern, row.include), row.expected);
     }
 
     // Deleted lines are searched; remarked lines only with comments.
-    file->DeleteLine(2);
+    // An undeleted line 2 would be found just the same, so the deletion itself is checked first.
+    ASSERT_EQ(file->DeleteLine(2), 1);
+    EXPECT_EQ(file->GetLineFlags(2), LINE_DELETED);
     EXPECT_EQ(file->LineExists(0, "files", 0), 2);
-    file->RemLine(3);
+    ASSERT_EQ(file->RemLine(3), 1);
     EXPECT_EQ(file->LineExists(0, "*high", 0), -1);
     EXPECT_EQ(file->LineExists(0, "*high", 1), 3);
 
@@ -472,6 +484,7 @@
 
     // Path and section operations: defaults for both.
     for (TextFile* file : {&base, static_cast<TextFile*>(&plain)}) {
+        SCOPED_TRACE(file == &base ? "TextFile" : "PlainTextFile");
         LONG result = -1;
         EXPECT_EQ(file->AddPath("C:\\APP", &result), 1);
         EXPECT_EQ(result, -1);
@@ -545,29 +558,42 @@
 TEST_F(PlainTextFileTest, RepeatedUseLeaksNothing) {
     std::string path = dir / "r.txt";
     WriteBytes(path, "REM x\r\nDEVICE=A.SYS\r\nFILES=40\r\n");
+    // What each cycle writes: "mid" is commented out and the DEVICE line is deleted.
+    const std::string expected = "top\r\nREM x\r\nREM mid\r\nFILES=40\r\n";
     // Each cycle uses the loading, editing, search and output paths on a fresh file and then
-    // releases everything it made.
-    auto cycle = [&path]() {
+    // releases everything it made. It returns the name of the first step that did not do its
+    // work, or null: a cycle whose steps fail could leak nothing and still prove nothing.
+    auto cycle = [&path, &expected]() -> const char* {
+        const char* failed = nullptr;
+        auto check = [&failed](bool worked, const char* step) {
+            if (!worked && failed == nullptr)
+                failed = step;
+        };
         TextFile* file = new PlainTextFile();
-        file->Open(path.c_str(), "REM", nullptr, nullptr, nullptr, 0);
-        file->AddLineTop("top\r\n");
-        file->InsertLine("mid\r\n", 1);
-        file->RemLine(2);
-        file->DeleteLine(3);
-        file->LineExists(0, "*a*sys", 1);
+        check(file->Open(path.c_str(), "REM", nullptr, nullptr, nullptr, 0) == 1, "Open");
+        check(file->AddLineTop("top\r\n") == 1, "AddLineTop");
+        check(file->InsertLine("mid\r\n", 1) == 1, "InsertLine");
+        check(file->RemLine(2) == 1, "RemLine");
+        check(file->DeleteLine(3) == 1, "DeleteLine");
+        // The deleted DEVICE line is still searched.
+        check(file->LineExists(0, "*a*sys", 1) == 3, "LineExists");
         DWORD size = 0;
         char* image = file->CreateOutput(&size);
+        check(image != nullptr && size == expected.size() &&
+                  std::memcmp(image, expected.data(), size) == 0,
+              "CreateOutput");
         // The output image is a locked global block, not a heap allocation, and is released with
         // its matching call.
         qvr::FreeGlobalLocked(image);
         delete file;
+        return failed;
     };
     // One cycle runs before the count, so anything allocated once on first use is part of the
     // baseline.
-    cycle();
+    ASSERT_STREQ(cycle(), nullptr);
     size_t before = CountHeapBlocks();
     for (int i = 0; i < 100; ++i)
-        cycle();
+        ASSERT_STREQ(cycle(), nullptr) << "cycle " << i;
     // Five blocks of slack over 100 cycles: a leak of even one block per cycle would exceed it by
     // far.
     EXPECT_LE(CountHeapBlocks(), before + 5);
